The fluency and fact plan tests repeat their own set-up. The ask-and-answer loop over a FactPlan is written out four times, logged tries are spelled as full records in an operand order that differs from Problem, and the compaction test states its grid ranges twice. This makes cases tedious to add and easy to get subtly wrong. Each of these steps should be stated once and shared, with every present check and expected value kept. An answer letter other than W, S or R in a scripted plan run should fail the test instead of silently counting as right.

The ask-and-answer loop is the clearest repetition. The run helper, both plans in ChecksAndTeachesOnlyAFewFacts and the lambda in TheSeedChoosesTheOrder each call next() until it is empty and answer() in between. They differ in two respects only: which outcome is given, and whether the problems asked are collected. That is one procedure with a small parameter, so it belongs in one function.

I call it askAll. It takes the plan by reference, a string of answer letters and a letter for every problem past the end of that string, and it returns the problems asked. The reference matters, because two of the checks look at the plan afterwards: one reads plan.learned() and the other reads never.asked(). Creating the plan inside the helper would hide exactly the object those checks need, and it would also force the seed and the grid into the parameter list.

For the outcomes I weighed a callable that maps a step number to an AnswerOutcome. It would be more general, but the run helper already describes answers by letters, and the other loops need only a constant outcome. A string plus a final letter covers all four uses without a template or three nearly identical lambdas. With an empty string and the default 'R', every answer is right; with an empty string and 'W', every answer is wrong, which is what the plan called never needs.

The letters are now decoded by a nested conditional in which anything that is neither 'W' nor 'S' falls through to Right. A mistyped script such as "RX" therefore answers Right twice and says nothing about it. In askAll the letters go through a map read with at(), the same way gridOf already reads its state letters. For "RX" the second problem now throws std::out_of_range, which the test framework reports as a failure. For "RW" nothing changes: the first answer is Right, the second is Wrong, and the later ones are Right.

The index into the script needs some care. Today run uses asked.size() before it appends the current state letter, so the first problem takes the first answer. In askAll I read the letter before push_back, with the size of the vector of problems in the same role. The first problem still takes answers[0], and the comparison with answers.size() still selects the final letter once the script is used up.

After that, run only has to translate the returned problems into state letters through problem.second. The translation happens once the plan is finished and no longer between questions, but it depends only on states and on the problem, so the resulting string is the same. The seed stays 42 there, and the lambda in TheSeedChoosesTheOrder still passes its own seed and returns the same sequence of problems, so its comparison of two seeds means what it meant before.

The logging side has a smaller version of the same trouble. logOf takes first and second with defaults of 6 and 7 and fixes the operation at 3, so the grid test, which needs a subtraction and a division, cannot use it and writes LoggedAnswer values by hand. Those records put the operation first: {2, 3, 1, true, false, 900, 0} is 3 - 1 answered right in 900 ms. A Problem puts the operation last, so the same fact is {3, 1, 2}. Having both orders in one test invites a swapped number that still compiles.

So I replace logOf with addTries, which appends the tries at a given Problem to an existing log. Appending suits the grid test better than returning a new log, since that log holds answers for two facts. For the Problem {3, 1, 2} and the Try {true, 900}, it pushes operation 2, first 3, second 1, right true, timedOut false, 900 ms and date 0, which is the record written by hand today. The three subtraction tries still come first and the division try still comes last, so the order of the answers is unchanged.

The state table keeps its meaning too. stateAfter makes an empty log, adds its tries at {6, 7, 3} and builds the one-cell grid for 6 x 7 with answerLimitMs(500), as it did through logOf. An empty list of tries still gives a log with no answers. The FactSummary in the grid test stays as a literal: there is a single one, and a helper for it would save nothing.

In the compaction test, the grids before and after compaction must cover the same facts under the same limit, or comparing them cell by cell is meaningless. Today that rests on two calls carrying the same arguments 3, 0, 5, 0, 5, 3000. A local lambda, gridFor, holds those arguments once, so the two grids cannot drift apart. I keep it local because no other test needs that particular grid.

The four comparisons there index both grids each time. Naming the two cells was and now makes each line a plain field comparison, and the printed index remains as the failure hint. FactFluency declares no equality operator, and comparing whole cells would in any case tell less about which field went wrong, so the separate expectations on state, lastMilliseconds, right and wrong stay.

No new test is needed for this; the present checks are what pins it down. The plan tests must still see the same sequences of facts, four learned facts, and a run of wrong answers ending at FactPlanOptions{}.maxProblems, while the grid and compaction tests must keep their counts and states. What I still have to confirm is that every script in the plan cases uses only the three known letters, since any other letter now fails. The names being introduced sit in unnamed namespaces or inside one test, so nothing outside these tests is affected.

@@ -14,16 +14,18 @@
     bool timedOut = false;
 };
 
-AnswerLogContents logOf(const std::vector<Try>& tries, int first = 6, int second = 7) {
+// Adds the tries at the fact to the log, oldest first.
+void addTries(AnswerLogContents& log, const Problem& fact, const std::vector<Try>& tries) {
+    for (const Try& t : tries) {
+        log.answers.push_back(
+            {fact.operation, fact.first, fact.second, t.right, t.timedOut, t.ms, 0});
+    }
+}
+
+FactState stateAfter(const std::vector<Try>& tries) {
     AnswerLogContents log;
-    for (const Try& t : tries) {
-        log.answers.push_back({3, first, second, t.right, t.timedOut, t.ms, 0});
-    }
-    return log;
-}
-
-FactState stateAfter(const std::vector<Try>& tries) {
-    return fluencyGrid(logOf(tries), 3, 6, 6, 7, 7, answerLimitMs(500)).cells.at(0).state;
+    addTries(log, {6, 7, 3}, tries);
+    return fluencyGrid(log, 3, 6, 6, 7, 7, answerLimitMs(500)).cells.at(0).state;
 }
 } // namespace
 
@@ -68,11 +70,10 @@
 }
 
 TEST(Fluency, TheGridHoldsEachFactOfTheRangesOnce) {
-    AnswerLogContents log; // 3 - 1, the cell (2, 1): right twice, then missed
-    log.answers = {{2, 3, 1, true, false, 900, 0},
-                   {2, 3, 1, true, false, 900, 0},
-                   {2, 3, 1, false, false, 700, 0}};
-    log.answers.push_back({4, 4, 2, true, false, 700, 0}); // 4 / 2: the cell (2, 2)
+    AnswerLogContents log;
+    // 3 - 1, the cell (2, 1): right twice, then missed; and 4 / 2, the cell (2, 2).
+    addTries(log, {3, 1, 2}, {{true, 900}, {true, 900}, {false, 700}});
+    addTries(log, {4, 2, 4}, {{true, 700}});
     log.summaries.push_back({4, 4, 2, 5, 2, 3000, 0});
     const std::tuple<int, std::vector<Problem>, std::string> cases[] = {
         {1, {{1, 1, 1}, {1, 2, 1}, {2, 1, 1}, {2, 2, 1}}, "0 of 4 known"},
@@ -108,17 +109,22 @@
                                random() % 4 != 0, random() % 9 == 0,
                                static_cast<std::uint32_t>(random() % 6000), 100});
     }
-    const FluencyGrid before = fluencyGrid(log, 3, 0, 5, 0, 5, 3000);
+    const auto gridFor = [](const AnswerLogContents& contents) {
+        return fluencyGrid(contents, 3, 0, 5, 0, 5, 3000);
+    };
+    const FluencyGrid before = gridFor(log);
     for (const std::size_t keep : {2U, 8U}) {
         const AnswerLogContents compact = compactAnswers(log, keep);
         EXPECT_EQ(compact.answers.size(), 36U * keep);
         EXPECT_EQ(compactAnswers(compact, keep), compact);
-        const FluencyGrid after = fluencyGrid(compact, 3, 0, 5, 0, 5, 3000);
+        const FluencyGrid after = gridFor(compact);
         for (std::size_t i = 0; i < before.cells.size(); ++i) {
-            EXPECT_EQ(after.cells[i].state, before.cells[i].state) << i;
-            EXPECT_EQ(after.cells[i].lastMilliseconds, before.cells[i].lastMilliseconds) << i;
-            EXPECT_EQ(after.cells[i].right, before.cells[i].right) << i;
-            EXPECT_EQ(after.cells[i].wrong, before.cells[i].wrong) << i;
+            const FactFluency& was = before.cells[i];
+            const FactFluency& now = after.cells[i];
+            EXPECT_EQ(now.state, was.state) << i;
+            EXPECT_EQ(now.lastMilliseconds, was.lastMilliseconds) << i;
+            EXPECT_EQ(now.right, was.right) << i;
+            EXPECT_EQ(now.wrong, was.wrong) << i;
         }
     }
 }
@@ -138,17 +144,28 @@
     return grid;
 }
 
-// Runs the plan, answering W (wrong), S (slow) or R (right, also past the end of the
-// answers), and gives the states of the facts asked, in order.
+// Asks the plan's problems until it is done, answering W (wrong), S (slow) or R (right) by the
+// letters of answers, then by rest past their end; gives the problems asked, in order.
+std::vector<Problem> askAll(FactPlan& plan, const std::string& answers = "", char rest = 'R') {
+    const std::map<char, AnswerOutcome> outcome = {{'W', AnswerOutcome::Wrong},
+                                                   {'S', AnswerOutcome::Slow},
+                                                   {'R', AnswerOutcome::Right}};
+    std::vector<Problem> asked;
+    while (const std::optional<Problem> problem = plan.next()) {
+        const char given = asked.size() < answers.size() ? answers[asked.size()] : rest;
+        asked.push_back(*problem);
+        plan.answer(outcome.at(given));
+    }
+    return asked;
+}
+
+// Runs a plan over the grid of the states, answered as askAll does, and gives the states of
+// the facts asked, in order.
 std::string run(const std::string& states, const std::string& answers) {
     FactPlan plan(gridOf(states), 42);
     std::string asked;
-    while (const std::optional<Problem> problem = plan.next()) {
-        const char given = asked.size() < answers.size() ? answers[asked.size()] : 'R';
-        asked += states.at(static_cast<std::size_t>(problem->second));
-        plan.answer(given == 'W'   ? AnswerOutcome::Wrong
-                    : given == 'S' ? AnswerOutcome::Slow
-                                   : AnswerOutcome::Right);
+    for (const Problem& problem : askAll(plan, answers)) {
+        asked += states.at(static_cast<std::size_t>(problem.second));
     }
     return asked;
 }
@@ -182,26 +199,17 @@
 TEST(FactPlan, ChecksAndTeachesOnlyAFewFacts) {
     EXPECT_EQ(run(std::string(15, 'c'), ""), std::string(10, 'c'));
     FactPlan plan(gridOf("kkkkkkkuuuuuu"), 3);
-    while (plan.next()) {
-        plan.answer(AnswerOutcome::Right);
-    }
+    askAll(plan);
     EXPECT_EQ(plan.learned().size(), 4U);
     FactPlan never(gridOf("kkuu"), 3);
-    while (never.next()) {
-        never.answer(AnswerOutcome::Wrong);
-    }
+    askAll(never, "", 'W');
     EXPECT_EQ(never.asked(), FactPlanOptions{}.maxProblems);
 }
 
 TEST(FactPlan, TheSeedChoosesTheOrder) {
     const auto order = [](std::uint64_t seed) {
         FactPlan plan(gridOf("cccccccccccc"), seed);
-        std::vector<Problem> asked;
-        while (const auto problem = plan.next()) {
-            asked.push_back(*problem);
-            plan.answer(AnswerOutcome::Right);
-        }
-        return asked;
+        return askAll(plan);
     };
     EXPECT_EQ(order(1), order(1));
     EXPECT_NE(order(1), order(2));
